The scan settings dialog tests can give the wrong verdict when the dialog misbehaves. Cancelling counts as answered without rows even if the dialog's future never finishes or carries some unrelated value, so a broken cancel path can pass. An unanswered second request blocks the run, and a confirmation that gives back too few rows is read out of range. The cancel test also never shows that its ticks reached the dialog. Each of these should be an ordinary test failure at the point where it goes wrong. Tests of a correct dialog should keep passing.

The weak spot is `answer()`. It waits for `result` and then folds several outcomes into one `std::nullopt`: a future that is still unfinished, one that finished with an invalid `QVariant`, and one that finished with a value of another type. Only the second is what cancelling should produce. The confirming tests survive this, because they assert that rows came back, but the cancel test asserts the opposite with `EXPECT_FALSE(answer())`, and any of the three satisfies it.

Take a cancel button that removes the dialog from the screen but leaves its future unfinished. Today `waitFor` gives up after its default 60000 ms, `result.isFinished()` is false, `answer()` returns `std::nullopt`, and `EXPECT_FALSE(answer())` passes. The following check on `top<ScanSettingDialog>()` passes too, because the dialog is gone. A caller waiting for the answer would wait forever, and this test would be green. With the new lines the same future reaches `ADD_FAILURE()` first, so the test fails with a message saying that the dialog has not answered.

The second example is a cancel that hands over `QVariant(true)`. Now `canConvert<QList<WrapperVariableBean>>()` is false, so the value is treated as no answer and the test passes. Afterwards the value is still not converted, but `EXPECT_FALSE(given.isValid())` fails and prints the type name. An invalid `QVariant`, which is how the dialog registry expresses none, passes that check, and `answer()` returns `std::nullopt` exactly as before. A list of rows is returned as before too.

I put these checks inside `answer()` rather than beside the one call in the cancel test. The function is where the information is lost, and every test that reads an outcome goes through it. A failed confirmation benefits as well: `ASSERT_TRUE(rows)` already stops such a test, but it cannot say whether the future was unfinished or merely empty. I considered returning a richer result type, but that would make all the callers more complicated for no gain, since an unfinished future is never a correct outcome where `answer()` is called. `ADD_FAILURE()` and `EXPECT_FALSE` also work in a function that returns a value, whereas the `ASSERT_` macros do not.

There is one more state to separate. A `QFuture` whose `QPromise` is destroyed before it finishes becomes cancelled and also counts as finished, yet it holds no result. Calling `result()` on it would read something that is not there. The check that `resultCount()` is not 0 therefore has to come after the finished check and before the first call to `result()`.

The second request in the refusal test has a related problem. It uses `EXPECT_TRUE(second.isFinished())` and then calls `second.result()` regardless. If the request were left unanswered, the expectation would record a failure and the next line would block, so the failure would turn into a hang. Making the finished check an `ASSERT_TRUE` ends the test there. The comment above it also promises that the open dialog is left alone, and nothing checks that immediately. I pin it by expecting the same dialog on top with its two rows, because the second request carries an empty list and a dialog that took it over would probably lose them.

The two tests that read `rows->at(0)` straight after `ASSERT_TRUE(rows)` assume that the list is not empty. An engaged optional holding an empty list passes that assertion, and `at(0)` is then out of range, which stops a debug build and is undefined otherwise. Asserting the size first, 1 for the single `Tea` row and 2 for the test that types `Green tea`, turns this into a readable failure.

In the cancel test, the caller's rows staying unchanged only means something if the dialog's copies did change. If the two clicks on the check boxes did nothing, the comparisons on `own` would still pass. I therefore check `dialog->util().variables` before closing: the first row must be unticked and the second ticked. I do not check `Coffee` there, because when a text set by the program reaches those rows still has to be checked, and I do not want the test to rest on a guess.

The loop needs care too. If the first round left its dialog open, the next opening would be refused with none at once, and that none would be read as the second round's answer. Making the check on `top<ScanSettingDialog>()` fatal keeps one round's fault out of the next. The title bar is looked up with `findChild`, which can return null, so I assert it before using its close button, and only in the round that needs it.

No existing check becomes weaker, and a dialog that behaves correctly takes the same path through every test. The wait in `answer()` keeps its length, so a future that never finishes still costs the full timeout, but it now ends in a failure instead of a pass.

@@ -63,16 +63,28 @@
         settle();
         return top<ScanSettingDialog>();
     }
-    // The rows a confirmation gave back; none when the dialog closed without them.
+    // The rows a confirmation gave back; none when the dialog closed without them. A dialog that
+    // never answers, or answers with something that is neither rows nor an invalid QVariant, fails
+    // the test here, so that it cannot pass for a cancelled one.
     std::optional<QList<WrapperVariableBean>> answer()
     {
         waitFor(result);
         // The finished check has to come first, because result() on an unfinished future would
-        // block the test. A value of another type, such as an invalid QVariant, counts as no
-        // answer.
-        if (!result.isFinished() || !result.result().canConvert<QList<WrapperVariableBean>>())
+        // block the test.
+        if (!result.isFinished()) {
+            ADD_FAILURE() << "the dialog has not answered";
             return std::nullopt;
-        return result.result().value<QList<WrapperVariableBean>>();
+        }
+        // A future whose promise was destroyed counts as finished but holds nothing to read.
+        if (result.resultCount() == 0) {
+            ADD_FAILURE() << "the dialog's future finished without a value";
+            return std::nullopt;
+        }
+        const QVariant given = result.result();
+        if (given.canConvert<QList<WrapperVariableBean>>())
+            return given.value<QList<WrapperVariableBean>>();
+        EXPECT_FALSE(given.isValid()) << "the dialog answered with a " << given.typeName();
+        return std::nullopt;
     }
 
     QFuture<QVariant> result;
@@ -88,8 +100,12 @@
     EXPECT_EQ(dialog->size(), QSize(566, 438));
     // A second request while the dialog shows answers none at once and leaves it alone.
     QFuture<QVariant> second = showScanSettingDialog(QVariant::fromValue(QList<WrapperVariableBean>{}));
-    EXPECT_TRUE(second.isFinished());
+    // Fatal, because result() on an unfinished future would block the test.
+    ASSERT_TRUE(second.isFinished());
     EXPECT_FALSE(second.result().isValid());
+    // The request carried no rows, so a dialog that had taken it over would not show two.
+    EXPECT_EQ(top<ScanSettingDialog>(), dialog);
+    ASSERT_EQ(dialog->rows().size(), 2);
 
     click(dialog->sureButton());
     EXPECT_EQ(toasts, QStringList{LocaleTextUtil::text(QStringLiteral("hint_scan_var_check"))});
@@ -133,6 +149,7 @@
     click(dialog->sureButton());
     const auto rows = answer();
     ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1);
     EXPECT_TRUE(rows->at(0).scanInput);
     EXPECT_EQ(rows->at(0).text, QStringLiteral("Tea"));
 }
@@ -154,10 +171,22 @@
         click(dialog->rows().at(0)->checkButton());
         click(dialog->rows().at(1)->checkButton());
         dialog->rows().at(0)->field()->lineEdit()->setText(QStringLiteral("Coffee"));
-        click(byTitleBar ? dialog->findChild<BNDialogTitleBar *>()->closeButton() : dialog->cancelButton());
+        // The dialog's rows have to show the swap. Otherwise clicks that did nothing would leave
+        // `own` unchanged as well.
+        EXPECT_FALSE(dialog->util().variables.at(0).scanInput);
+        EXPECT_TRUE(dialog->util().variables.at(1).scanInput);
+        BNButton *closing = dialog->cancelButton();
+        if (byTitleBar) {
+            auto *titleBar = dialog->findChild<BNDialogTitleBar *>();
+            ASSERT_NE(titleBar, nullptr);
+            closing = titleBar->closeButton();
+        }
+        click(closing);
         // Both the cancel button and the title bar's close button finish the future without rows.
         EXPECT_FALSE(answer());
-        EXPECT_EQ(top<ScanSettingDialog>(), nullptr);
+        // Fatal, because a dialog left open would have the next round's opening refused, and the
+        // none given for that refusal would look like the answer of a closed dialog.
+        ASSERT_EQ(top<ScanSettingDialog>(), nullptr);
         EXPECT_EQ(own.at(0).text, QStringLiteral("Tea"));
         EXPECT_TRUE(own.at(0).scanInput);
         EXPECT_FALSE(own.at(1).text);
@@ -182,6 +211,7 @@
     click(dialog->sureButton());
     const auto rows = answer();
     ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
     EXPECT_EQ(rows->at(0).text, QStringLiteral("Green tea"));
     EXPECT_FALSE(rows->at(0).scanInput);
 }
